Several job listener tests can pass although the card never took the job they send. The no-answer test ignores whether its send worked and never looks at the logged job, so silence from a card that missed the end packet counts as success. The held-card test stops at the answer byte, and the drop tests check little more than a byte count or the ended flag. These tests should fail unless the job was sent and the logged record matches the bytes the card took, including drops before, within and after the data.

The tests for drops, holding and a missing answer all send a job to the card and then judge the card by what the client reads back. The weakness is in how little they check about the job itself. Three of them call client.Send and discard the result, and most of them look at one or two fields of the logged record, or at no record at all.

The no-answer test is the clearest case, because there the expected outcome is silence. It sets readyDelayMs to 300 and noAnswer to true, reads the ready byte, sends an empty job and expects ReadByte(500) to return -2. Its comment says that even an ended job gets no answer byte, but nothing establishes that the job ended.

Suppose the card loses the end packet of that job. It then has no reason to answer, so ReadByte(500) returns -2 and the test passes, although the noAnswer switch has not been exercised at all. If the logged record is examined after the connection closes, ended is false in that situation and the test fails, as it should.

The held-card test has a milder form of the same problem. Its comment says that a released card takes the whole job, yet the last check is that JobAnswerByte arrives. A card that answered after dropping the data it received while held would still pass. With the record compared, the bytes 1, 2 and 3 must be there, with a byte count of 3 and a checksum of 6.

The test for a drop after some bytes does read the record, but only ended and byteCount. Its data is five bytes of value 1, so even a look at the stored bytes could not tell the first data byte from a later one. Distinct values solve that: with 9, 20, 31, 42 and 53, a card that drops after ten bytes of the stream must have logged exactly the byte 9, with a checksum of 9.

That test also covers a single drop point, ten bytes into the stream. The two neighbouring points are worth having. After nine bytes the card has the banner packet and the data header but no data, so the record should have the banner and a byte count of 0. After fourteen bytes it has all five data bytes, which sum to 155, but no end packet, so the job must still count as unfinished. That last point separates having all the data from having ended.

I keep both ways of dropping at each of the three points, so there are six cases. The client must still send only the bytes the card takes, because an orderly close with unread bytes turns into a reset, and the existing comment about this stays true. The limit and the length of what is sent therefore come from the same value, nine plus the number of data bytes taken.

The comparison of a record with what was sent is the same in four tests, so I put it in one method of the JobListenerTest fixture instead of repeating it. It waits for the given number of jobs, requires exactly that number, and checks the last record's transport, banner, byte count, first bytes, framing errors, checksum and ended flag. The expected checksum is the sum of the expected data, which std::accumulate with a uint32_t start value computes, and this needs the numeric header.

I considered only wrapping the bare sends in ASSERT_TRUE. That is necessary, but it is not enough, because a successful send only means that the local socket accepted the bytes. It says nothing about what the card read. Only the record shows that, and the listener already offers it through Jobs and WaitForJobs, so nothing outside the tests has to change.

Timing needs some care. The card logs a job when its connection ends, so in the held-card and no-answer tests the client has to be destroyed before the wait. I give the client its own block there. In the drop tests the card ends the connection itself, so the client can stay in scope, as it does today.

Requiring an exact count instead of a minimum also matters in the test that drops right after the ready byte. Its first connection carries no byte of a job, and the present check that the record at index 0 is ended already implies that this connection leaves no record. Exactly one job after the second connection states this directly, and the record must then hold the banner Doc and the bytes 1 and 2.

In the no-answer test I keep the empty job and add one with a banner and two data bytes, so silence is checked for a job with content as well. Both go through the same late ready byte, since readyDelayMs and noAnswer are plain settings, and only busyAnswers is described as counting down. The literal -2 becomes JobClient::kNone, which has the same value, so the comment no longer has to explain the number. The second job costs a little under a second more, which seems acceptable.

In the control-line test the unchecked send after the clear command becomes an assertion too. The answer byte expected right after it would already expose a failed send, but the failure would look like a missing answer after a timeout. The assertion reports the real cause, and the following check stays as it is.

No check that exists today is lost. Byte count and ended are still compared for every dropped job, and the ended flag is still required after the drop at the end of the whole job. The one assumption I make about the decoder is that a truncated job counts no framing error. JobRecord describes framing errors as unknown packet types, an end with a body and bytes after the end, and none of these occurs in the streams used here. A trace message in each of the two loops names the case, because a failure inside the shared method would otherwise not show which one it belongs to.

@@ -4,6 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "simulator/JobControlCommands.h"
 #include "simulator/JobListener.h"
@@ -32,6 +36,23 @@
         ASSERT_TRUE(listener_.Start(error)) << error;
     }
 
+    // Waits until the card has logged `count` jobs and checks the last one against what its client
+    // sent; `data` holds the data bytes that the card took.
+    void ExpectLastJob(size_t count, const std::string& banner, const std::vector<uint8_t>& data,
+                       bool ended) {
+        ASSERT_TRUE(listener_.WaitForJobs(0, count, milliseconds(5000)));
+        const std::vector<JobRecord> jobs = listener_.Jobs(0);
+        ASSERT_EQ(jobs.size(), count);
+        const JobRecord& job = jobs.back();
+        EXPECT_EQ(job.transport, "tcp");
+        EXPECT_EQ(job.banner, banner);
+        EXPECT_EQ(job.byteCount, data.size());
+        EXPECT_EQ(job.firstBytes, data);
+        EXPECT_EQ(job.framingErrors, 0u);
+        EXPECT_EQ(job.checksum, std::accumulate(data.begin(), data.end(), uint32_t{0}));
+        EXPECT_EQ(job.ended, ended);
+    }
+
     JobListener listener_;
 };
 
@@ -87,23 +108,36 @@
     struct Case {
         JobDrop drop;
         int seen;
+        size_t taken;  // the data bytes that the card takes before it drops
     };
     // Reset makes the client's read see a connection reset; Close makes it see an orderly end.
-    for (const Case& c : {Case{JobDrop::Reset, JobClient::kReset}, Case{JobDrop::Close, JobClient::kEnd}}) {
-        const size_t before = listener_.Jobs(0).size();
-        // The card drops after ten bytes of the stream, so the job is logged unfinished, with only
-        // its first data byte counted.
-        listener_.SetFaults(0, JobFaults{.drop = c.drop, .dropAfterBytes = 10});
+    const Case cases[] = {
+        {JobDrop::Reset, JobClient::kReset, 0},
+        {JobDrop::Close, JobClient::kEnd, 0},
+        {JobDrop::Reset, JobClient::kReset, 1},
+        {JobDrop::Close, JobClient::kEnd, 1},
+        // All the data came, but the end packet did not.
+        {JobDrop::Reset, JobClient::kReset, 5},
+        {JobDrop::Close, JobClient::kEnd, 5},
+    };
+    // The data bytes differ, so the record shows which of them the card took.
+    const std::vector<uint8_t> data{9, 20, 31, 42, 53};
+    const std::vector<uint8_t> stream = Job("Doc", data);
+    constexpr size_t kBeforeData = 9;  // 6 banner bytes, 3 header bytes
+    size_t logged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read " << c.seen << " after " << c.taken << " data bytes");
+        // The card drops before the end packet, so the job is logged unfinished, with only the data
+        // bytes taken until then.
+        const size_t bytes = kBeforeData + c.taken;
+        listener_.SetFaults(0, JobFaults{.drop = c.drop, .dropAfterBytes = bytes});
         JobClient client("127.0.5.1");
         EXPECT_EQ(client.ReadByte(), JobReadyByte);
         // Just the bytes the card takes: with more left unread, a close is a reset.
-        const std::vector<uint8_t> stream = Job("Doc", std::vector<uint8_t>(5, 1));
-        client.Send(std::vector<uint8_t>(stream.begin(), stream.begin() + 10));
+        ASSERT_TRUE(client.Send(std::vector<uint8_t>(stream.begin(), stream.begin() + bytes)));
         EXPECT_EQ(client.ReadByte(), c.seen);
-        ASSERT_TRUE(listener_.WaitForJobs(0, before + 1, milliseconds(5000)));
-        const JobRecord job = listener_.Jobs(0).back();
-        EXPECT_FALSE(job.ended);
-        EXPECT_EQ(job.byteCount, 1u);  // 6 banner bytes, 3 header bytes, 1 data byte
+        ++logged;
+        ExpectLastJob(logged, "Doc", std::vector<uint8_t>(data.begin(), data.begin() + c.taken), false);
     }
 }
 
@@ -122,34 +156,55 @@
     listener_.SetFaults(0, JobFaults{.drop = JobDrop::Close, .dropAfterBytes = job.size()});
     JobClient client("127.0.5.1");
     EXPECT_EQ(client.ReadByte(), JobReadyByte);
-    client.Send(job);
+    ASSERT_TRUE(client.Send(job));
     EXPECT_EQ(client.ReadByte(), JobClient::kEnd);
-    ASSERT_TRUE(listener_.WaitForJobs(0, 1, milliseconds(5000)));
-    EXPECT_TRUE(listener_.Jobs(0).at(0).ended);
+    // The first connection brought no byte of a job, so only the second one is logged.
+    ExpectLastJob(1, "Doc", {1, 2}, true);
 }
 
 // A held card takes nothing, so a job cannot end; released, it takes the whole job.
 TEST_F(JobListenerTest, AHeldCardTakesTheJobOnceReleased) {
     listener_.SetFaults(0, JobFaults{.holdReading = true});
-    JobClient client("127.0.5.1");
-    EXPECT_EQ(client.ReadByte(), JobReadyByte);
-    ASSERT_TRUE(client.Send(Job("Doc", {1, 2, 3})));
-    // While held, no answer arrives within 300 ms; clearing the faults releases the card, and the
-    // answer follows.
-    EXPECT_EQ(client.ReadByte(300), JobClient::kNone);
-    listener_.SetFaults(0, JobFaults{});
-    EXPECT_EQ(client.ReadByte(), JobAnswerByte);
+    {
+        JobClient client("127.0.5.1");
+        EXPECT_EQ(client.ReadByte(), JobReadyByte);
+        ASSERT_TRUE(client.Send(Job("Doc", {1, 2, 3})));
+        // While held, no answer arrives within 300 ms; clearing the faults releases the card, and
+        // the answer follows.
+        EXPECT_EQ(client.ReadByte(300), JobClient::kNone);
+        listener_.SetFaults(0, JobFaults{});
+        EXPECT_EQ(client.ReadByte(), JobAnswerByte);
+    }
+    // Nothing that was sent during the hold is lost.
+    ExpectLastJob(1, "Doc", {1, 2, 3}, true);
 }
 
 TEST_F(JobListenerTest, NoAnswerAndALateReadyByte) {
-    // The ready byte is held back 300 ms, so a 100 ms read finds nothing (-2 is kNone) and a
-    // longer one gets it; with noAnswer, even an ended empty job gets no answer byte.
+    struct Case {
+        std::string banner;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"Doc", {1, 2}},
+    };
+    // The ready byte is held back 300 ms, so a 100 ms read finds nothing and a longer one gets it;
+    // with noAnswer, an ended job gets no answer byte, whether it holds data or not.
     listener_.SetFaults(0, JobFaults{.readyDelayMs = 300, .noAnswer = true});
-    JobClient client("127.0.5.1");
-    EXPECT_EQ(client.ReadByte(100), -2);
-    EXPECT_EQ(client.ReadByte(), JobReadyByte);
-    client.Send(Job("", {}));
-    EXPECT_EQ(client.ReadByte(500), -2);
+    size_t logged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.data.size() << " data bytes");
+        {
+            JobClient client("127.0.5.1");
+            EXPECT_EQ(client.ReadByte(100), JobClient::kNone);
+            EXPECT_EQ(client.ReadByte(), JobReadyByte);
+            ASSERT_TRUE(client.Send(Job(c.banner, c.data)));
+            EXPECT_EQ(client.ReadByte(500), JobClient::kNone);
+        }
+        // The silence counts only if the card took the job to its end.
+        ++logged;
+        ExpectLastJob(logged, c.banner, c.data, true);
+    }
 }
 
 TEST_F(JobListenerTest, ControlLinesSwitchFaultsAndListJobs) {
@@ -193,7 +248,7 @@
     {
         JobClient client("127.0.5.1");
         EXPECT_EQ(client.ReadByte(), JobReadyByte);
-        client.Send(Job("Doc", {1, 2}));
+        ASSERT_TRUE(client.Send(Job("Doc", {1, 2})));
         EXPECT_EQ(client.ReadByte(), JobAnswerByte);
     }
     ASSERT_TRUE(listener_.WaitForJobs(0, 1, milliseconds(5000)));
